The demo's legibility test promises AA contrast whatever the scene behind the main window, but it only measures text over a black scene and over a white one. Text whose brightness lies between those two results can reach 4.5:1 against both and still vanish over a mid-tone scene. The test should fail for such text, and it should also confirm on a few grey and coloured scenes that black and white really are the extremes. A failure should say where in the window the weakest pixel is. One recorded contrast per text colour, without the scene in its name, is enough.

The comment at the top of the test promises 4.5:1 against every pixel under the text, whatever the scene behind the window. The loop behind that promise draws the window over two scenes, black and white, and for each one takes the minimum of `Contrast` over the text rectangle. Each scene is judged separately, and nothing relates the two results to each other.

That would be enough if contrast changed in one direction as the scene brightens, but it does not. Contrast falls to 1 when the pixel's luminance meets the text's luminance, and rises again beyond it. If the text is lighter than the pixel over black and darker than the same pixel over white, the two measurements sit on opposite sides of that minimum. Both can pass while some scene between them hides the text completely.

A concrete case is grey text of 118, 118, 118 on a pixel where the window lets the scene through entirely. The grey's luminance is about 0.181, so its contrast is about 4.62 against black and about 4.54 against white. The present checks accept both values. Over a scene of the same grey, however, the text and the pixel are one colour and the contrast is 1. With the new measure this pixel yields 1, and the check fails as it should.

The opposite case must keep its value. Take white text on a pixel that is black over the black scene and grey 118 over the white one. Today the two scenes give 21 and about 4.54, so the weaker result is 4.54. The new measure sees that white is lighter than both ends, takes the smaller of the two contrasts and also gives about 4.54. Text that is clearly on one side of the range is therefore judged exactly as it is now.

The missing idea is that each pixel under the text has a range, not two unrelated colours. I keep that range as a `Ground`: the position of the pixel, its luminance over black and its luminance over white. `LeastContrast` then answers for the whole range. Text inside the range counts as 1, and text outside it gets the contrast to the nearer end.

This depends on black and white really being the ends. The byte formats blend a channel as x - a·x/255 + a·y/255 with the quotients rounded down, where x is the scene and y the window. Raising x by one raises the rounded a·x/255 by at most one, so the result never drops. For example, with an alpha of 190 and a window channel of 119, scene channels of 0, 128 and 255 give 88, 121 and 153. Luminance rises with each channel, so the order carries over to the luminances.

I do not want to leave that argument only in a comment. The test also draws the window over a mid grey, a pure red and a pure blue scene, and counts the pixels whose luminance falls outside their own range. The count must be 0. If the engine's blend ever stopped keeping the order of channel values, this check would say that the two ends no longer bound the scene, instead of letting the contrast result quietly lose its meaning.

The simpler alternative is to add more scenes to the existing loop. That narrows the gap without closing it: a text colour could still meet the pixel between two sampled greys, and each further scene costs another pass over the rectangle for each text colour. The range answers for all scenes with two drawings, and the extra scenes only have to confirm the ordering.

I also considered one range for the whole rectangle, from the darkest pixel over black to the lightest over white. It is shorter, but stricter than the promise. On a picture with both dark and light parts it could reject text that is legible on every pixel taken separately. Keeping the comparison per pixel matches the wording of the comment.

`Contrast` takes two luminances instead of two colours, because the range is kept as luminances. It lives in an unnamed namespace, so no other file can depend on its signature. This also moves the expensive part: today the luminance of each pixel is worked out again for every text colour, whereas now it is worked out once per scene and the loop over the texts only compares and divides. The formula itself stays as it is.

No existing requirement gets weaker. When `LeastContrast` is at least 4.5, the contrast to both ends is at least 4.5, which is what the two scenes demand today. The reverse fails only for text inside the range. For that, the two ends would have to be at least 4.5 times 4.5, or 20.25, apart, out of the 21 that separate black from white. The window would have to be almost perfectly clear at that pixel, so I expect the demo's colours to pass, though running the test still has to confirm it.

What the test reports changes a little. The failure message names the scene today, which no longer makes sense when the result covers the whole range. It gives the position of the weakest pixel instead, which points straight at the part of the picture to look at. The recorded property loses the scene from its name for the same reason: one value per text colour, such as `read_` followed by the three channels. Anything that collects the old property names would have to follow; I know of nothing that does.

Drawing the window over a scene now happens for five scenes, so it becomes the small helper `OverScene`, with the same fill and the same alpha blit, mode 2, as the loop uses. It takes the size from the window surface, which is created at the picture's width and height. The text rectangle keeps its numbers: 48 and 74 as the origin, 30 characters of 22 pixels across and four lines of 28 pixels down.

The measure deserves a test of its own, since the demo's colours should never reach the branch that returns 1. I pin black against white at 21, then show that grey 118 passes against each end separately and still gets 1 on the full range. Two further checks cover text above the range and text below it, where the nearer end has to decide. With those in place, a mistake in the comparison cannot hide behind a demo that happens to be legible.

@@ -2,7 +2,8 @@
 // message window that stays legible: text new and read reaches the 4.5:1 contrast of WCAG 2
 // (level AA) against every pixel the engine draws under the text, whatever the scene behind
 // the window. The colours are the demo's own (game.csv, the scripts' font colours for area
-// 0); the window is its picture, tinted and blended by the engine's code.
+// 0); the window is its picture, tinted and blended by the engine's code. Black and white
+// scenes bound what a window pixel can become; text has to stay clear of that whole range.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,9 +46,21 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-double Contrast(Rgb a, Rgb b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast ratio of two luminances.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// A pixel under the text, with its luminance over a black scene and over a white one. The
+// blend keeps the order of channel values, so any other scene gives a luminance between.
+struct Ground {
+  int32_t x = 0, y = 0;
+  double overBlack = 0, overWhite = 0;
+};
+
+// The lowest contrast of text of this luminance on the pixel, whatever the scene. Text
+// between the two ends counts as 1: a scene can bring the pixel level with it.
+double LeastContrast(double text, const Ground& ground) {
+  if (text >= ground.overBlack && text <= ground.overWhite) return 1.0;
+  return std::min(Contrast(text, ground.overBlack), Contrast(text, ground.overWhite));
 }
 
 Rgb ToRgb(const uint8_t (&c)[3]) { return {c[0], c[1], c[2]}; }
@@ -76,12 +90,34 @@
   return colours;
 }
 
+// The window drawn over a scene of one colour.
+std::unique_ptr<Surface> OverScene(Surface& window, Rgb scene) {
+  const int32_t w = window.Width(), h = window.Height();
+  auto screen = test::MakeSurface(8888, w, h);
+  screen->FillAll(scene.r, scene.g, scene.b);
+  screen->Blt(0, 0, w, h, window, 0, 0, 2);
+  return screen;
+}
+
 GameSettings DemoSettings() {
   return GameSettings::Parse(Sjis(ReadText(fs::path(ZAN_GAME_SOURCE_DIR) / "dat" / "game.csv")));
 }
 
 TEST(DemoSettingsTest, TheTitleBarShowsTheDemosOwnName) {
   EXPECT_EQ(SjisToUtf8(DemoSettings().titleSjis), "星を拾った夜");
+}
+
+TEST(DemoSettingsTest, TextBetweenTheEndsOfAGroundHasNoContrast) {
+  const double black = Luminance({0, 0, 0}), white = Luminance({255, 255, 255});
+  const double grey = Luminance({118, 118, 118});
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  // This grey is legible on black and on white, but not on every scene between them.
+  EXPECT_GE(Contrast(grey, black), 4.5);
+  EXPECT_GE(Contrast(grey, white), 4.5);
+  EXPECT_DOUBLE_EQ(LeastContrast(grey, {0, 0, black, white}), 1.0);
+  // Text lighter or darker than the whole ground: the nearer end decides.
+  EXPECT_DOUBLE_EQ(LeastContrast(white, {0, 0, black, grey}), Contrast(white, grey));
+  EXPECT_DOUBLE_EQ(LeastContrast(black, {0, 0, grey, white}), Contrast(black, grey));
 }
 
 TEST(DemoSettingsTest, NewAndReadTextReachAaContrastOnTheMainWindow) {
@@ -102,26 +138,45 @@
   ASSERT_TRUE(window->CopyFromBitmap(picture));
   window->Alpha().Blt(0, 0, w, h, picture.Alpha(), 0, 0, 0);
 
+  // Where area 0 writes (setup.txt: WinMsgHome 48, 74; four lines of 22-pixel text, 30
+  // characters wide), drawn over the darkest and the lightest scene.
+  auto overBlack = OverScene(*window, {0, 0, 0});
+  auto overWhite = OverScene(*window, {255, 255, 255});
+  std::vector<Ground> grounds;
+  for (int32_t y = 74; y < 74 + 4 * 28; ++y)
+    for (int32_t x = 48; x < 48 + 30 * 22; ++x)
+      grounds.push_back({x, y, Luminance(test::Colour(*overBlack, x, y)), Luminance(test::Colour(*overWhite, x, y))});
+
   std::vector<std::pair<std::string, Rgb>> texts;
   for (Rgb c : AreaZeroTextColours(source / "msg", ToRgb(options.textColour))) texts.emplace_back("new", c);
   texts.emplace_back("read", ToRgb(options.readTextColour));
 
-  // Where area 0 writes (setup.txt: WinMsgHome 48, 74; four lines of 22-pixel text, 30
-  // characters wide), drawn over the darkest and the lightest scene.
-  for (const Rgb scene : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
-    auto screen = test::MakeSurface(8888, w, h);
-    screen->FillAll(scene.r, scene.g, scene.b);
-    screen->Blt(0, 0, w, h, *window, 0, 0, 2);
-    for (const auto& [what, colour] : texts) {
-      double worst = 1e9;
-      for (int32_t y = 74; y < 74 + 4 * 28; ++y)
-        for (int32_t x = 48; x < 48 + 30 * 22; ++x) worst = std::min(worst, Contrast(colour, test::Colour(*screen, x, y)));
-      EXPECT_GE(worst, 4.5) << what << " text " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
-                            << " over a scene of " << int(scene.r);
-      RecordProperty(what + "_" + std::to_string(scene.r) + "_" + std::to_string(colour.r) + "_" +
-                         std::to_string(colour.g) + "_" + std::to_string(colour.b),
-                     std::to_string(worst));
+  // Other scenes, grey or coloured, keep each pixel between its two ends.
+  for (const Rgb scene : {Rgb{128, 128, 128}, Rgb{255, 0, 0}, Rgb{0, 0, 255}}) {
+    auto screen = OverScene(*window, scene);
+    const auto outside = std::count_if(grounds.begin(), grounds.end(), [&](const Ground& g) {
+      const double l = Luminance(test::Colour(*screen, g.x, g.y));
+      return l < g.overBlack || l > g.overWhite;
+    });
+    EXPECT_EQ(outside, 0) << "over a scene of " << int(scene.r) << "," << int(scene.g) << "," << int(scene.b);
+  }
+
+  for (const auto& [what, colour] : texts) {
+    const double text = Luminance(colour);
+    double worst = 1e9;
+    Ground at;
+    for (const Ground& g : grounds) {
+      const double contrast = LeastContrast(text, g);
+      if (contrast < worst) {
+        worst = contrast;
+        at = g;
+      }
     }
+    EXPECT_GE(worst, 4.5) << what << " text " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
+                          << " at " << at.x << "," << at.y << " of the window";
+    RecordProperty(what + "_" + std::to_string(colour.r) + "_" + std::to_string(colour.g) + "_" +
+                       std::to_string(colour.b),
+                   std::to_string(worst));
   }
 }
 
